Once the relay holds back an answer, it can hang the test that uses it. If the server never finishes that answer, the next call of `cutAt` or `fallSilentAt` blocks for good. Destruction can also hang, both then and while the relay sends to a client that no longer reads. Changing the setting and destroying the relay should work promptly in these situations. A new setting should release a held-back answer to the client and leave messages of the earlier count alone. `fallSilentAt` should take effect in one step, without a moment in which it cuts instead.

The trouble starts in `carryMessages`. When a query's number equals `_cut` and the moment is not `before`, it calls `awaitAnswer` inside the scope of a `lock_guard` on `_mutex`. `awaitAnswer` then sits in a blocking `receiveSome` until the bytes end with the "ready for query" message or the connection ends. For all that time nobody else can take the mutex.

That is harmless when the server answers quickly, but not every query gets a complete answer by itself. A `COPY ... FROM STDIN` is answered with a 'G' message, and then the server waits for data. The client does not send data, because the relay is holding the 'G' back. A query that waits for a row lock has the same effect for as long as the lock is held.

Take message number 5 as such a COPY, after `cutAt(5, Moment::after)`. Under the present lines `answer` holds only the 'G' message, its last six bytes are not a 'Z' message, and the next `receiveSome` never returns. The test's client gives up, the test calls `cutAt(0)`, and that call waits for a mutex which is never released. The tests do call `cutAt(0)` after a cut, so the sequence is a natural one.

Destruction probably suffers in the same way, since it has to set `_isStopping`, which the same mutex guards. Even without the mutex it would hang, because neither `awaitAnswer` nor `sendAll` looks at the stop pipe. `sendForEver` is the clearest case: if the client stops reading but keeps its socket open, `send` blocks once the buffers are full, and nothing wakes the relay's thread.

The main decision is therefore that a wait on a socket in these helpers also watches `_stop[0]`. I add a small `waitFor` that polls the socket and the stop descriptor together and says whether the socket is ready, the time is over, or the relay is to stop. `serve` already polls exactly this pair for the listener, so it can use the same helper and behave as before.

In `sendAll`, polling first is not enough. A blocking `send` of a large buffer may still block after the socket has reported some room. So I send with `MSG_DONTWAIT`, take what the socket accepts, and go back to the wait on `EAGAIN`. Other errors still give false, and a stop gives false too, which the callers already treat as the end of the connection.

For the answer I want the mutex held only for a glance at the setting. `awaitAnswer` gets a predicate, `isWithheld`, which locks briefly and compares the number, `_cut` and `_moment`. The wait for the server runs without the lock and lasts at most 50 milliseconds before the predicate is asked again. A second pipe to wake the thread would react sooner, but it would need a new member in the class, and 50 milliseconds is short enough for a test relay.

Releasing the lock makes a new case ordinary: the setting may change while the answer is held back. The present lines already have a narrow form of it, because the lock is dropped before `isCut` runs. If `cutAt(0)` slips in there, both `isCut` calls return false, the loop goes on, and the answer that was read is lost. The client would then wait for something that the relay has already swallowed.

So whatever was read goes to the client when neither `isCut` applies. In the COPY example, `cutAt(0)` returns promptly, the predicate turns false within about 50 milliseconds, and the 'G' message reaches the client. If the client has closed meanwhile, the send fails or the relay's own poll finds the end, so the connection ends in either case. When nothing was held back, `answer` is empty and `sendAll` returns true without touching the socket.

The comparison with `_cut` alone is too weak for this. Suppose the relay holds back the answer to message 5 and the test calls `cutAt(5, Moment::endless)`. The number still matches, although it belongs to the earlier count, and the relay would flood the client with rows from that answer. Since a restart sets `_messages` to zero and only the relay's thread counts it up, `number == _messages` tells whether the count is still the same. I use that comparison in both `isWithheld` and `isCut`. As a result, a message counted before the restart is no longer cut by the new setting.

`fallSilentAt` has a gap of its own. It calls `cutAt(message)`, which releases the mutex, and then locks again to set `_isSilent`. If the message arrives in between, the relay cuts the connection instead of falling silent. Setting the members under one lock removes that moment. I write them out there, because calling `cutAt` with the mutex held would deadlock.

That has a consequence for a connection that is silent already. With one lock, `_isSilent` never becomes false between two calls of `fallSilentAt`, so a waiter that checks only this flag would sleep on. The wait in `isCut` therefore also ends when `number != _messages`. The old silent connection is then cut, just as after `cutAt`, and the relay is free for the next client.

Some things I leave as they are on purpose. The end of the answer is still recognised by its last six bytes, because part of an answer may have been passed on before the wait begins, and then parsing from the first byte would start in the middle of a message. The flood still goes on until the client closes or the relay stops; a new setting does not end it. If the relay is stopped while it awaits an answer, the action of that cut is not run, which is right, since the message was never fully answered.

A test should pin down the hang itself: hold back the answer to a COPY, call `cutAt(0)` from the test's thread, and check that the client then receives the 'G' message. A second one should destroy the relay during the same wait, and a third during a flood to a client that never reads; both need only finish. For silence, calling `fallSilentAt` twice with a connection stuck in between should let a second client connect. The existing interruption tests cover the ordinary path, in which the answer is complete and the cut happens as before.

@@ -21,6 +21,12 @@
 
 constexpr std::uint32_t kEncryptionRequest = 80877103;
 
+// How long the relay waits for more of a withheld answer before it looks whether to withhold it still.
+constexpr int kRecheckMilliseconds = 50;
+
+// How a wait for a socket has ended.
+enum class Wait { ready, timedOut, stopped };
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,12 +39,24 @@
   throw std::system_error(errno, std::system_category(), operation);
 }
 
-bool sendAll(int to, std::string_view bytes) {
+// Waits until the socket is ready for the event, or has ended or failed, which the next call on it tells.
+// `stop` becomes readable when the relay is to stop. Without a time limit the wait is never `timedOut`.
+Wait waitFor(int socket, short event, int stop, int milliseconds = -1) {
+  pollfd waited[] = {{socket, event, 0}, {stop, POLLIN, 0}};
+  const int count = retryingInterrupted([&] { return ::poll(waited, 2, milliseconds); });
+  if (count < 0 || waited[1].revents != 0) return Wait::stopped;
+  return count == 0 ? Wait::timedOut : Wait::ready;
+}
+
+// False when the connection fails, or the relay is to stop, before everything is sent.
+bool sendAll(int to, std::string_view bytes, int stop) {
   while (!bytes.empty()) {
-    const ssize_t count =
-        retryingInterrupted([&] { return ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-    if (count < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (waitFor(to, POLLOUT, stop) != Wait::ready) return false;
+    // Even a ready socket may have no room for all the bytes, and then must not block.
+    const ssize_t count = retryingInterrupted(
+        [&] { return ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (count < 0 && errno != EAGAIN) return false;
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -51,19 +69,28 @@
   return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
-// Reads the server's answer up to "ready for query", its last message, or to the connection's end.
-std::string awaitAnswer(int server) {
-  std::string answer;
-  while (answer.size() < 6 || answer.compare(answer.size() - 6, 5, std::string("Z\0\0\0\5", 5)) != 0) {
+// Whether the answer ends with "ready for query", its last message.
+bool isComplete(const std::string& answer) {
+  return answer.size() >= 6 && answer.compare(answer.size() - 6, 5, std::string("Z\0\0\0\5", 5)) == 0;
+}
+
+// Reads the server's answer until it is complete, the connection ends or the answer is no longer to be
+// withheld. False when the relay is to stop.
+bool awaitAnswer(int server, int stop, const std::function<bool()>& isWithheld, std::string& answer) {
+  while (!isComplete(answer) && isWithheld()) {
+    const Wait wait = waitFor(server, POLLIN, stop, kRecheckMilliseconds);
+    if (wait == Wait::stopped) return false;
+    if (wait == Wait::timedOut) continue;
     const std::string more = receiveSome(server);
     if (more.empty()) break;
     answer += more;
   }
-  return answer;
-}
-
-// Sends the answer without its end, and its rows for as long as somebody takes them.
-void sendForEver(int client, const std::string& answer) {
+  return true;
+}
+
+// Sends the answer without its end, and its rows for as long as somebody takes them and the relay is not to
+// stop.
+void sendForEver(int client, const std::string& answer, int stop) {
   std::string beforeRows, rows;
   for (std::size_t at = 0; at + 5 <= answer.size();) {
     const std::string message = answer.substr(at, 1 + loadBigEndian(answer.data() + at + 1, 4));
@@ -74,8 +101,8 @@
       beforeRows += message;
     }
   }
-  bool isTaken = !rows.empty() && sendAll(client, beforeRows);
-  while (isTaken) isTaken = sendAll(client, rows);
+  bool isTaken = !rows.empty() && sendAll(client, beforeRows, stop);
+  while (isTaken) isTaken = sendAll(client, rows, stop);
 }
 
 // What is passed on piece by piece must not wait for the other side's acknowledgement.
@@ -133,15 +160,19 @@
 }
 
 void CuttingProxy::fallSilentAt(int message) {
-  cutAt(message);
+  // All under one lock: otherwise the message could come in between and be cut.
   const std::lock_guard lock(_mutex);
+  _messages = 0;
+  _cut = message;
   _isSilent = true;
+  _moment = Moment::before;
+  _action = nullptr;
+  _changed.notify_all();
 }
 
 void CuttingProxy::serve() {
   while (true) {
-    pollfd waited[] = {{_listener, POLLIN, 0}, {_stop[0], POLLIN, 0}};
-    if (retryingInterrupted([&] { return ::poll(waited, 2, -1); }) < 0 || waited[1].revents != 0) return;
+    if (waitFor(_listener, POLLIN, _stop[0]) != Wait::ready) return;
     const FileDescriptor client(::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC));
     const FileDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(_serverPort);
@@ -169,7 +200,7 @@
     if (retryingInterrupted([&] { return ::poll(waited, 3, -1); }) < 0 || waited[2].revents != 0) return;
     if (waited[1].revents != 0) {
       const std::string bytes = carried(server);
-      if (bytes.empty() || !sendAll(client, bytes)) return;
+      if (bytes.empty() || !sendAll(client, bytes, _stop[0])) return;
     }
     if (waited[0].revents != 0) {
       const std::string bytes = carried(client);
@@ -184,9 +215,11 @@
   std::function<void()> action;
   {
     std::unique_lock lock(_mutex);
-    if (_cut == 0 || number != _cut || moment != _moment) return false;
+    // When the count has been restarted, the number is one of the earlier count and means nothing now.
+    if (_cut == 0 || number != _cut || number != _messages || moment != _moment) return false;
     action = _action;
-    _changed.wait(lock, [this] { return !_isSilent || _isStopping; });
+    // A restart ends the silence of this connection even if the next one is to fall silent, too.
+    _changed.wait(lock, [this, number] { return !_isSilent || _isStopping || number != _messages; });
   }
   if (action) action();
   return true;
@@ -203,26 +236,30 @@
     const std::string message = pending.substr(0, size);
     pending.erase(0, size);
     // A farewell may come when the next connection's messages are being counted already.
-    if (isStarted && message[0] == 'X') return sendAll(server, message);
+    if (isStarted && message[0] == 'X') return sendAll(server, message, _stop[0]);
     const int number = ++_messages;
     if (isCut(number, Moment::before)) {
       reset(client);
       return false;
     }
-    if (!sendAll(server, message)) return false;
+    if (!sendAll(server, message, _stop[0])) return false;
     // A query, or the end of one given in pieces.
     const bool isAnswered = isStarted && (message[0] == 'Q' || message[0] == 'S');
     if (!isStarted) isStarted = loadBigEndian(message.data() + 4, 4) != kEncryptionRequest;
+    // The lock is held only for this look, so that the setting can change while the server is slow.
+    const auto isWithheld = [this, number] {
+      const std::lock_guard lock(_mutex);
+      return number == _messages && number == _cut && _moment != Moment::before;
+    };
     std::string answer;
-    {
-      const std::lock_guard lock(_mutex);
-      if (isAnswered && number == _cut && _moment != Moment::before) answer = awaitAnswer(server);
-    }
+    if (isAnswered && !awaitAnswer(server, _stop[0], isWithheld, answer)) return false;
     if (isCut(number, Moment::after)) return false;
     if (isCut(number, Moment::endless)) {
-      sendForEver(client, answer);
+      sendForEver(client, answer, _stop[0]);
       return false;
     }
+    // If the setting has changed meanwhile, the client still gets what was withheld from it.
+    if (!sendAll(client, answer, _stop[0])) return false;
   }
 }
 
